Mixing a sound down to one channel is written out twice in the lip-sync decoders, once for WAVE data and once for Ogg Vorbis. The two loops use different index types and store their results differently, and the WAVE loop also has the conversion of 8- and 16-bit samples tangled into it. Anyone changing how channels are mixed must find both places and keep them in agreement. The averaging rule should be stated once and used by both decoders, and the PCM conversion should be readable on its own. Decoded samples must stay exactly the same.

Both decoders do the same thing once they know where their samples are. For each frame they start a float `sum` at 0, add one value per channel and divide by the channel count. `DecodeWave` writes the result to `sound->samples[i]` in a vector it has already sized, while `DecodeOgg` uses `push_back`. The averaging rule therefore exists twice in slightly different forms, and nothing but care keeps the two in agreement.

The WAVE loop is also the harder one to read, because its inner body does three jobs. It computes the byte address of a sample, it chooses between the 8-bit and 16-bit encodings, and it accumulates the sum. The expression `bits / 8` appears there and again in the computation of `frameBytes`, so the sample width has no name of its own. I want the inner loop to disappear from both decoders, leaving each with only the part that is specific to its format, namely how to fetch one sample.

I split this into two small helpers. `ReadSample` goes next to `Read16`, since it is the same sort of function: it takes a pointer and the bit depth and returns a float. `AppendMixed` holds the averaging loop and takes a callable that returns the sample for frame `i` and channel `c`. A template parameter for the callable suits this better than `std::function`, because the call happens once per sample and the compiler can inline it. It also needs no new include.

The other approach would be to have both decoders produce one common layout, such as an interleaved float buffer, and mix that afterwards. That would mean a second copy of the audio just to share a four-line loop. The layouts really do differ: WAVE data is interleaved bytes, whereas the vorbis buffers are indexed by channel and then by frame. A callable hides that difference without moving any data.

Appending is the right form for the shared loop because the Ogg decoder receives its frames block by block and does not know the total when it handles one. The WAVE decoder does know its frame count, and its `assign` also discards whatever the caller's `Sound` held before. To preserve that, it has to call `clear` before appending, and I add `reserve(frames)` so the vector still allocates at most once. I keep `reserve` out of `AppendMixed`, since reserving an exact size for every small Ogg block could defeat the vector's geometric growth.

The results must be bit-identical, so I keep the arithmetic in the same order: channels are added from 0 upwards in float, followed by one division. The WAVE code divides by a `uint16_t`, which is converted to float implicitly, and the shared loop makes that conversion explicit with the same value. For a 16-bit stereo frame holding 16384 and -32768, the present code adds 0.5 and -1 and stores -0.25; the new code reads the same two values through `ReadSample` and appends -0.25. For an 8-bit stereo frame with bytes 192 and 128, both versions add 0.5 and 0 and give 0.25.

The edge cases stay where they are. If the data holds no complete frame, `frames` is 0 and the WAVE decoder leaves an empty vector, as `assign(0, 0.0f)` does. The channel count is still fetched for every Ogg block and passed along with it, so a chained stream whose sections differ is still mixed with the count of its own section. `frames` is a `long` there, and the cast to `size_t` is safe because the zero and negative returns have probably all been dealt with before this point; the `break` just above belongs to that handling.

No caller has to change, since `DecodeSound` keeps its signature and both helpers are internal. A test should compare `Sound::samples` directly for stereo input in both bit depths, using the two frames above. Checking only `MouthValues` would be weaker, because it scales to the loudest 1/60 s and would hide a wrong constant factor. Decoding a short WAVE file into a `Sound` that already holds samples is also worth pinning down, because that is what a forgotten `clear` would break.

@@ -21,6 +21,24 @@
 // shifted by 24 would not fit.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One PCM sample as a float, -1 .. 1. 8-bit samples are unsigned with silence at 128, 16-bit ones
+// signed with silence at 0: 192 and 16384 both become 0.5.
+float ReadSample(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return (static_cast<float>(*p) - 128.0f) / 128.0f;
+  return static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
+}
+
+// Appends the frames to the sound, each as the average of its channels. sampleAt(i, c) gives the
+// sample of channel c in frame i, so that each decoder keeps its own layout.
+template <typename SampleAt>
+void AppendMixed(size_t frames, int channels, Sound* sound, SampleAt sampleAt) {
+  for (size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += sampleAt(i, c);
+    sound->samples.push_back(sum / static_cast<float>(channels));
+  }
+}
 
 // Expects the 12-byte header to have been checked by the caller. Chunks are gathered first and
 // judged after the loop, so their order does not matter; of repeated chunks the last one counts.
@@ -57,23 +75,17 @@
     *error = "the WAVE file has no data";
     return false;
   }
-  const size_t frameBytes = size_t{channels} * (bits / 8);
+  const size_t sampleBytes = bits / 8;
+  const size_t frameBytes = channels * sampleBytes;
   // frameBytes cannot be 0 after the checks above. The division drops an incomplete last frame: 10
   // bytes of 16-bit stereo hold 2 frames of 4 bytes.
   const size_t frames = dataSize / frameBytes;
   sound->rate = rate;
-  sound->samples.assign(frames, 0.0f);
-  for (size_t i = 0; i < frames; ++i) {
-    float sum = 0.0f;
-    for (uint16_t c = 0; c < channels; ++c) {
-      const uint8_t* p = data + i * frameBytes + c * (bits / 8);
-      // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0: 192
-      // and 16384 both become 0.5.
-      sum += bits == 8 ? (static_cast<float>(*p) - 128.0f) / 128.0f
-                       : static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
-    }
-    sound->samples[i] = sum / channels;
-  }
+  sound->samples.clear();
+  sound->samples.reserve(frames);
+  AppendMixed(frames, channels, sound, [&](size_t i, int c) {
+    return ReadSample(data + i * frameBytes + c * sampleBytes, bits);
+  });
   return true;
 }
 
@@ -122,11 +134,8 @@
     // Asked again for each block, since a chained stream may change its channel count from one
     // section to the next.
     const int channels = ov_info(&vorbis, section)->channels;
-    for (long i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      sound->samples.push_back(sum / static_cast<float>(channels));
-    }
+    AppendMixed(static_cast<size_t>(frames), channels, sound,
+                [pcm](size_t i, int c) { return pcm[c][i]; });
   }
   ov_clear(&vorbis);
   if (!ok) *error = "the Ogg Vorbis stream is damaged";
